Two of the main-loop tests, the one where a send times out and the one that counts idle passes, coordinate the main thread and the worker by polling. Each side loops over an atomic flag or counter and sleeps a millisecond between looks. The same loop is written out five times, and it hides which step a thread is waiting for. Please let the waiting thread block until the other thread has reached the step, and let the code name that step plainly. Both tests must keep checking exactly what they check now, including the quiet period with no idle pass.

Both tests need the main thread and a worker to reach certain points in a fixed order. Today each such point is an atomic that one side sets and the other side polls with `while (...) std::this_thread::sleep_for(std::chrono::milliseconds(1))`. `SendTimesOutWhileTheMainThreadIsBusy` has two of these loops, on `busy` and `send_returned`. `IdleRunsOncePerDrainedQueueAndNotWhileNothingHappens` has three, on `posted`, `idles` and `delivered`. The ordering is right, but the reader has to decode a loop condition to learn what is awaited, and the waiting thread wakes over and over only to look again.

What all five loops express is "wait until this has happened n times". For `busy`, `send_returned`, `posted` and the worker's wait on `idles`, n is 1. For `delivered`, n is 3. One small type therefore covers all of them: a count that a thread raises with `Add` and another thread waits for with `WaitFor`. I call it `TStepCount` and put it just before the fixture, because the fixture's `delivered` member needs it as well.

I considered `std::latch`, which reads well for the one-shot flags. It does not suit `delivered`, because that member belongs to the fixture and is raised for every ordinary message, while a latch must not be counted down past zero. It does not suit `idles` either, since that test also reads the number of passes afterwards. A `std::promise<void>` has the same limit, because it can be fulfilled only once. I would end up with two mechanisms in one test.

Waiting directly on `std::atomic` is closer to the present code. However, `wait` on an atomic returns when the value differs from a given one, not when it reaches a threshold, so the wait for three deliveries would still need a handwritten loop. Each store would also need its own `notify` call, which is easy to forget. With a mutex and a condition variable inside the type, raising the count and waking the waiter are a single call.

The count must not lose a wake-up. `Add` changes `value_` and notifies while it holds the mutex, and `WaitFor` tests `value_ >= count` under the same mutex through the predicate form of `wait`. If the step has already happened, the predicate is true at once and the caller does not block. If a spurious wake-up comes, the predicate is tested again. So it does not matter which thread arrives first, just as with the polled atomics.

Take the batch of three messages as an example. When two have arrived, `delivered < 3` is true today, so the worker sleeps a millisecond and compares again until the third has been counted. With the new type, `delivered.WaitFor(3)` finds 2 and blocks, and the third `Add` raises the value to 3 and wakes it. The window's handler still pushes to `order` before it raises the count, so the three entries are in place by the time the worker goes on.

The idle handler also uses the value that the increment gives. `Add` answers the new value, so `idles.Add() == 1` is true on the first pass, which then waits for `posted`, and false on the second pass, where it answers 2. That is what `++idles == 1` does now. The worker's later reading becomes `idles.Value()`, which takes the mutex, and the expected count of 2 stays as it is.

In the send test the main thread has to stay unavailable while the sender's 50 ms run out. Blocking inside the idle handler does that as well as sleeping in a loop does, because in both cases the handler does not return to the main loop. The worker raises `send_returned` only after `SendMessageTimeout` has returned, so the handler cannot leave early and let the message through. The checks on `ok` and on the empty `order` therefore keep their meaning.

One sleep stays on purpose. The 100 ms pause after the batch is not a handshake: it is the quiet period during which no further idle pass may run, and there is no event to wait for. `idles_while_quiet` also stays an atomic, so `<atomic>` and `<chrono>` are still needed, while `<condition_variable>` and `<mutex>` come in. A step that never happens still leaves the waiting thread stuck, as it does today, and I do not add a time limit here.

Lifetime needs a look, since a condition variable must outlive its users. In both tests the counts are declared before the worker thread, and `worker.join()` runs before the test body ends, so the worker cannot touch a destroyed count. `delivered` lives in the fixture and outlasts the body. I see no need for a separate test of the type: the existing two tests pin it down, because a missed wake-up would hang them and a wrong count would fail the check on the number of idle passes.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -505,6 +507,32 @@
   }
 }
 
+// Counts how often a step of a test was reached: one thread raises the count, another sleeps
+// until it is high enough (not at all when it is already).
+class TStepCount {
+public:
+  // Raises the count by one and answers the new value.
+  int Add() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++value_;
+    changed_.notify_all();
+    return value_;
+  }
+  int Value() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return value_;
+  }
+  void WaitFor(int count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return value_ >= count; });
+  }
+
+private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  int value_ = 0;
+};
+
 // Runs the main loop until `stop` is posted to the returned window.
 struct LoopFixture : ::testing::Test {
   void SetUp() override {
@@ -514,7 +542,7 @@
         Application->Terminate();
       else {
         order.push_back(static_cast<int>(m.WParam));
-        ++delivered;
+        delivered.Add();
         m.Result = static_cast<intptr_t>(m.WParam) * 10;
       }
     });
@@ -532,7 +560,7 @@
   static constexpr uint32_t kStop = WM_USER + 99;
   HWND wnd = nullptr;
   std::vector<int> order;
-  std::atomic<int> delivered{0};
+  TStepCount delivered;
 };
 
 TEST_F(LoopFixture, PostsAndSendsFromAThreadArriveInOrderThroughTheQtLoop) {
@@ -553,18 +581,18 @@
 TEST_F(LoopFixture, SendTimesOutWhileTheMainThreadIsBusy) {
   bool ok = true;
   intptr_t result = -1;
-  std::atomic<bool> send_returned{false}, busy{false};
+  TStepCount send_returned, busy;
   Application->OnIdle = [&](TComponent*, bool& done) {
     done = true;
     // Keep the main thread busy until the sender gave up.
-    busy = true;
-    while (!send_returned) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    busy.Add();
+    send_returned.WaitFor(1);
     Application->OnIdle = nullptr;
   };
   std::thread worker([&] {
-    while (!busy) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    busy.WaitFor(1);
     ok = SendMessageTimeout(wnd, WM_USER, 7, 0, 50, &result);
-    send_returned = true;
+    send_returned.Add();
     PostMessage(wnd, kStop, 0, 0);
   });
   RunLoop();
@@ -574,22 +602,21 @@
 }
 
 TEST_F(LoopFixture, IdleRunsOncePerDrainedQueueAndNotWhileNothingHappens) {
-  std::atomic<int> idles{0};
-  std::atomic<bool> posted{false};
+  TStepCount idles, posted;
   Application->OnIdle = [&](TComponent*, bool& done) {
     done = true;
     // The first pass waits until the worker has queued its batch.
-    if (++idles == 1)
-      while (!posted) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (idles.Add() == 1) posted.WaitFor(1);
   };
   std::atomic<int> idles_while_quiet{-1};
   std::thread worker([&] {
-    while (idles == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    idles.WaitFor(1);
     for (int i = 1; i <= 3; ++i) PostMessage(wnd, WM_USER, static_cast<uintptr_t>(i), 0);
-    posted = true;
-    while (delivered < 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    posted.Add();
+    delivered.WaitFor(3);
+    // The quiet time, in which no idle pass may run.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    idles_while_quiet = idles.load();
+    idles_while_quiet = idles.Value();
     PostMessage(wnd, kStop, 0, 0);
   });
   RunLoop();
